The frame bodies of the broken-text.mp3 seed go through a home-made template, Raw, which does array-size arithmetic just to keep the NUL bytes inside a literal. A reader has to check the N - 1 before trusting the bytes. Express these bodies with what standard C++ already offers for strings that hold NULs, and keep the bytes of the seed exactly as they are.

Raw takes a literal by reference to a const char array, deduces N, and returns std::string(bytes, N - 1). It is correct, but it is a template with a three-line explanation for something the language has had since C++14. The s suffix from std::string_literals passes the literal's length, without the closing NUL, to the std::string it builds. Anyone reading the broken-text.mp3 seed now has to look up Raw and check its off-by-one before believing the bytes, whereas the suffix is standard and stands on the literal itself.

The length does matter here. Id3v2Frame takes its body as a const std::string&, so a bare literal would also compile, by converting from const char* and stopping at the first NUL. The TALB body starts with \x00 and would become empty. The TIT2 body would shrink to its first three bytes, 01 FF FE. I therefore keep a comment with that warning beside the using directive. Spelling out std::string with an explicit count at each call would also avoid the helper, but it would put hand-counted lengths in four places, which is worse than what Raw does.

The TIT2 body needs the most care, because it is written as two adjacent literals. The split before the A has to stay: in one piece, \xD8A would be read as a single escape with three hex digits. Adjacent literals are concatenated before the suffix applies, so one s after the second half covers both halves. The comment above the seed should say so, since a reader could otherwise take the first half for a plain const char*.

The values come out the same. For TIT2, N is 10 today and Raw returns nine bytes: 01 FF FE 00 D8 41 00 3D D8. The suffixed literal has the same nine bytes, including both NULs. For TALB, N is 12 and Raw returns eleven bytes, namely the leading 00, the four bytes 80 81 9F A0 and the six characters of " latin". The suffixed literal gives those eleven too. The TPE1 and TIT3 bodies hold no NUL inside, so a bare literal would do for them, but I give them the suffix as well so that the four bodies read alike.

The using directive goes where Raw stood, inside the unnamed namespace. Names reachable there are also found by unqualified lookup from main, so the suffix works at the seed without a second directive, and <string> already declares it. A useful check compares broken-text.mp3 before and after, byte for byte. If a test is to pin this down permanently, it should look at the TIT2 and TALB bodies, because those are the two that a missing suffix would cut short without any compile error.

@@ -26,13 +26,10 @@
     return fixtures::Id3v2Frame(id, fixtures::TextFrameBody(text, encoding), version);
 }
 
-// Bytes of a literal that holds NULs.
-template <size_t N>
-std::string Raw(const char (&bytes)[N]) {
-    // N counts the literal's closing NUL, so N - 1 drops that one and keeps those inside. Without
-    // a length, a text that starts with \x00 would come out empty.
-    return std::string(bytes, N - 1);
-}
+// For "..."s, which makes a std::string of the literal's full length and so keeps the NULs inside
+// it. A bare literal would end at its first NUL, and a text that starts with \x00 would come out
+// empty.
+using namespace std::string_literals;
 
 }  // namespace
 
@@ -128,15 +125,16 @@
                  cbr);
         // The first byte of each body names its encoding and the rest violates it or, in the last
         // frame, names none that exists. The first literal is split before the A because a hex
-        // escape takes in every hex digit that follows.
+        // escape takes in every hex digit that follows. One s at its end covers both halves, as
+        // adjacent literals are joined before the suffix applies.
         seed("broken-text.mp3",
              fixtures::Id3v2TagFromFrames({fixtures::Id3v2Frame("TIT2",
-                                                                Raw("\x01\xFF\xFE\x00\xD8"
-                                                                    "A\x00\x3D\xD8"),
+                                                                "\x01\xFF\xFE\x00\xD8"
+                                                                "A\x00\x3D\xD8"s,
                                                                 3),
-                                           fixtures::Id3v2Frame("TPE1", Raw("\x03\xFF\xC0\x80 ok \xED\xA0\x80"), 3),
-                                           fixtures::Id3v2Frame("TALB", Raw("\x00\x80\x81\x9F\xA0 latin"), 3),
-                                           fixtures::Id3v2Frame("TIT3", Raw("\x07nonsense encoding"), 3)},
+                                           fixtures::Id3v2Frame("TPE1", "\x03\xFF\xC0\x80 ok \xED\xA0\x80"s, 3),
+                                           fixtures::Id3v2Frame("TALB", "\x00\x80\x81\x9F\xA0 latin"s, 3),
+                                           fixtures::Id3v2Frame("TIT3", "\x07nonsense encoding"s, 3)},
                                           3) +
                  cbr);
         seed("vorbis-tagged.ogg",
